When the collage benchmark makes its corpus and a picture cannot be written, for instance because the folder is read-only or the disk is full, the failure goes unnoticed. The broken set can still be stamped as complete, so later runs trust it too. The benchmark should instead name the file and the reason, stop with a failing exit code, and leave the set unstamped so that the next run makes it anew.

`makeCorpus` renders 70 pictures on worker threads and calls `save` on each, but it drops the `bool` that `save` returns. After joining the threads it creates the `complete-v1` stamp whatever happened. The stamp is the only thing checked at the top of the function, so one bad run has a lasting effect: every later call finds the stamp and returns at once. `main` cannot react either, because the function returns `void`.

Take a disk that fills up at about the 40th picture. Today the other threads carry on and the remaining files come out short or empty. The empty stamp file may well still be created, since it needs no data blocks. `main` then goes on to plan and time a collage of damaged files. `CollagePicture::Read` throws a `Failure` for a missing file or a corrupt header, so the run probably dies there without mentioning the corpus, and the next run does the same even after space has been freed. With the new lines, the first failed write sets `failed`, one message goes to stderr, no stamp is created and the process returns 1. Once there is space, the next run finds no stamp and writes all 70 files again, truncating the leftovers.

Checking the result of `save` with a file name would be the smallest change, but I don't want to rely on it for the last buffered bytes, which may only fail when they are flushed. So I open a `QFile`, save into it and check `flush()` as well. This also gives me `errorString()` for the message. Opening the file before the picture is rendered means that an unwritable folder is noticed before any 4000 x 3000 picture has been computed. That covers a failed `mkpath` too, because the `open` inside the missing folder fails, so `mkpath` needs no check of its own. The format and the quality of 90 stay as they are, so a healthy run should produce the same corpus.

Several threads can fail at almost the same moment. `failed.exchange(true)` lets only the first of them print, and the loop condition keeps the others from starting another picture; those already encoding finish the one they have. I read `failed` again only after the joins, so the decision about the stamp sees every worker's outcome. If only the stamp cannot be created, the pictures are still whole. I leave that case alone: the run is valid, and the only cost is that the corpus is made again next time. A damaged folder that already carries a stamp is still trusted and has to be deleted by hand.

To check this, I would point `--corpus` at a folder without write permission and expect exit code 1, a single "cannot write" line and no `complete-v1`. A small, nearly full file system should give the same outcome partway through the set. A writable folder should still end up with 70 files and the stamp, and a second run should skip the making.

@@ -79,26 +79,42 @@
     return files;
 }
 
-// The pictures, made once on every core; a stamp marks a complete set.
-void makeCorpus(const QString& folder)
+// The pictures, made once on every core; a stamp marks a complete set. False, with the reason on
+// stderr, when a picture cannot be written: the set then stays without its stamp and is made anew
+// by the next run.
+bool makeCorpus(const QString& folder)
 {
     const QString stamp = QDir(folder).filePath(QStringLiteral("complete-v1"));
     if (QFileInfo::exists(stamp))
-        return;
+        return true;
     QDir().mkpath(folder);
     const QStringList files = corpusFiles(folder);
     std::printf("making the corpus in %s ...\n", qPrintable(folder));
     std::fflush(stdout);
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
         threads.emplace_back([&] {
-            for (int i = next++; i < Pictures; i = next++)
-                bench::PhotoLike(4000, 3000, 5000 + quint32(i)).save(files[i], "JPG", 90);
+            for (int i = next++; i < Pictures && !failed; i = next++) {
+                // Opened first, so that a folder that cannot be written to costs no rendering;
+                // flushed here, because the last buffered bytes can fail to reach the disk too.
+                QFile file(files[i]);
+                if (file.open(QIODevice::WriteOnly) &&
+                    bench::PhotoLike(4000, 3000, 5000 + quint32(i)).save(&file, "JPG", 90) && file.flush())
+                    continue;
+                // The first failure speaks for all.
+                if (!failed.exchange(true))
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files[i]),
+                                 qPrintable(file.errorString()));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    if (failed)
+        return false;
     QFile(stamp).open(QIODevice::WriteOnly);
+    return true;
 }
 
 CollageRequest collageRequest(const QString& folder, bool tiled)
@@ -298,7 +314,8 @@
     BuildFileKindTable();
     const QString folder = option(args, QStringLiteral("--corpus"),
                                   QDir(app.applicationDirPath()).filePath(QStringLiteral("../bench-corpus/collage")));
-    makeCorpus(QDir(folder).absolutePath());
+    if (!makeCorpus(QDir(folder).absolutePath()))
+        return 1;
     const QString convert = bench::FindConvert();
     std::printf("Velmora collage benchmark: %d pictures of 4000 x 3000 (JPEG 90), screen %d x %d, %d run(s)\n",
                 Pictures, Screen.width(), Screen.height(), runs);
